On X11 with several monitors, reserved strips come out wrong when a strip reaches beyond one monitor or its middle falls outside every monitor. On scaled screens, the strip then misses a monitor it covers, or stays in native pixels. Each monitor that a strip overlaps should get its own part of it in correct logical coordinates, so that popovers and toasts keep clear of panels there.

`reservedStrips()` collects strips in root-window pixels and then replaces each one with the result of `toLogical()`. That function returns one `QRect`, from the first screen whose native area contains the strip's centre, and it scales the whole strip with that screen's ratio. With a ratio above 1, this only works when the strip lies on a single screen. Qt keeps each screen's origin and scales its extent, so with a ratio above 1 there are gaps in logical coordinates between neighbouring screens. A strip across two screens therefore has no single correct logical rectangle.

Take two 3840×2160 monitors side by side, both with ratio 2. Their logical geometries are (0,0,1920,1080) and (3840,0,1920,1080). A top strip at (0,0,7680,60) has its centre at (3839,29), on the first screen, so today it becomes (0,0,3840,30). That ends just before the second screen starts, and the second screen gets no reservation at all. When each screen maps its own part, the results are (0,0,1920,30) and (3840,0,1920,30).

The fallback for a centre on no screen fails in another way. Suppose a 1920×1080 monitor with ratio 1.5 stands beside a 2560×1440 one, aligned at the top. Bottom struts count from the root's lower edge, so a 30-pixel panel on the shorter monitor probably arrives as a strip at (0,1050,1920,390). Its centre has y = 1244, below that monitor, and the strip is returned in native pixels. The monitor's logical area ends at y = 719, so the strip misses it entirely. Clipped to the screen first, the strip is (0,1050,1920,30), which maps to (0,700,1280,20).

I considered choosing the screen with the largest overlap instead of the one under the centre. That would repair the second case but not the first, because one rectangle still cannot describe two screens. Intersecting the strip with every screen's native area handles both, so `toLogical()` has to return a list and `reservedStrips()` has to append those lists. The public return type stays `QList<QRect>`. The popover and toast code already pass that list on to their placement functions, so extra entries should suit them, though I still have to check that nothing counts on one strip per panel edge.

A strip wholly inside one screen gives the same rectangle as before, because the clipping leaves it alone and the offset and size are rounded the same way. Parts that touch no screen are dropped, including a strip that lies on none; no window can appear there, so reserving that space serves nothing. The order of strips still follows the order in which they were read, with the pieces of one strip in screen order. A test should pin down the two layouts above, plus a single scaled screen whose strip at (0,1050,1920,30) still maps to (0,700,1280,20) at ratio 1.5.

@@ -81,10 +81,11 @@
             strips << nativeStrips(strut, root);
         }
         // Strips stay in root-window pixels until every window has been read, then each is mapped
-        // to the screen it lies on.
-        for (QRect &strip : strips)
-            strip = toLogical(strip);
-        return strips;
+        // to the screens it lies on, which gives one piece for each of them.
+        QList<QRect> logicalStrips;
+        for (const QRect &strip : strips)
+            logicalStrips << toLogical(strip);
+        return logicalStrips;
     }
 
     void markAsNotification(QWindow *window) const override
@@ -200,24 +201,28 @@
         return strips;
     }
 
-    // Qt keeps each screen's origin and scales its extent by the pixel ratio.
-    static QRect toLogical(const QRect &native)
-    {
+    // Qt keeps each screen's origin and scales its extent by the pixel ratio, which can leave gaps
+    // between the logical screens. A strip is therefore cut at the screens' edges, and each piece
+    // is mapped with the ratio of its own screen.
+    static QList<QRect> toLogical(const QRect &native)
+    {
+        QList<QRect> pieces;
         for (const QScreen *screen : QGuiApplication::screens()) {
             const QRect logical = screen->geometry();
             const qreal ratio = screen->devicePixelRatio();
             const QRect nativeScreen(logical.topLeft(), (QSizeF(logical.size()) * ratio).toSize());
-            // The screen is chosen by the strip's centre. For example, a screen at (0,0,1280,720)
-            // with a ratio of 1.5 covers native (0,0,1920,1080). A strip at (0,1050,1920,30) then
-            // becomes (0,700,1280,20).
-            if (nativeScreen.contains(native.center())) {
-                const QPointF offset = QPointF(native.topLeft() - logical.topLeft()) / ratio;
-                return QRect(logical.topLeft() + offset.toPoint(),
-                             (QSizeF(native.size()) / ratio).toSize());
-            }
+            // For example, a screen at (0,0,1280,720) with a ratio of 1.5 covers native
+            // (0,0,1920,1080). A strip at (0,1050,1920,390), which reaches down to the edge of a
+            // taller neighbour, is cut to (0,1050,1920,30) and becomes (0,700,1280,20).
+            const QRect piece = native.intersected(nativeScreen);
+            if (piece.isEmpty())
+                continue;
+            const QPointF offset = QPointF(piece.topLeft() - logical.topLeft()) / ratio;
+            pieces << QRect(logical.topLeft() + offset.toPoint(),
+                            (QSizeF(piece.size()) / ratio).toSize());
         }
-        // A strip whose centre is on no screen is returned unchanged.
-        return native;
+        // What lies on no screen is left out, since no window can be seen there.
+        return pieces;
     }
 
     xcb_connection_t *m_connection;
